The message box tests leave part of the dialogs' contract unchecked. CaixaMensagem is tested with one answer, No, so a wrong result for Yes or for Escape would go unnoticed, and so would a lost default button. The texts of MostraAviso and MostraAvisoServico are passed in but never compared.

Please cover the returned button when the user answers Yes or No and when the box is closed with Escape. Also cover a requested default button and the text and icon of the question box, and compare those two warning texts. Callers act on these answers, so mistakes here matter.

The present caixaMensagemDevolveBotao opens one Yes/No box, has TFechaMensagens answer it with No, and checks that No comes back together with the title "Atenção!". That is a single path through CaixaMensagem. If the function returned No whatever the user pressed, this test would still pass. It also passes the text "Confirma?" and the icon QMessageBox::Question without comparing either of them.

The declaration of CaixaMensagem promises more than this. Escape gives the escape button, and a last parameter, padrao, names the default button. The existing call leaves padrao out, so this test would not notice if the function ignored it. For a confirmation question both points matter, because Escape and the default button are the quick ways to answer a box without reading it closely.

Two smaller gaps have the same nature. The test of MostraErro and MostraAviso compares the text "deu errado" of the first box, but for the second box it compares only the title and the icon, so "cuidado" is never looked at. In avisoDosServicos the text "sem resposta" is also passed in and then ignored. A warning box with the right title and an empty body would satisfy both tests, so each of them gets one more comparison on texto.

For the returned button I turn the existing test into a data-driven one, with columns for the buttons of the box, the helper's answer and the expected result. Copying the function for each answer would repeat the same call several times, whereas a failing row names its case by itself. The original case stays as the row "resposta nao", and the title comparison now runs for every row, next to new comparisons of the text and the icon.

Escape needs no new machinery. TFechaMensagens closes a box with Escape when the box lacks the button it was told to press. A row can therefore ask for an absent button on purpose: Ok for a Yes/No box, or Cancel for a box that has only Ok. Sending the key from a timer would also work, but it would duplicate what the helper already does, and it would lose the record of title, text and icon.

The expected Escape results follow Qt's rules for finding the escape button when none is set explicitly. A box with a single button uses that button. Otherwise a lone button with the reject role wins, and failing that a lone button with the no role. I assume that CaixaMensagem leaves this detection to Qt, which fits its declaration. I leave out a box with several buttons and no escape button, because Escape would not close it and the blocking call could hang the test run.

Two examples show the difference. With Yes and No in the box and Yes as the answer, the present test has no such case, so a function that always returned No would go unnoticed; the row "resposta sim" expects Yes and would fail. With Yes, No and Cancel in the box and Ok as the helper's answer, the helper finds no Ok button and presses Escape, and the row "escape com cancelar" expects Cancel. With Yes and No alone, the same answer has to give No.

The default button needs a test of its own, because the records of TFechaMensagens hold the title, text, icon and number of open boxes, but not the default button. The new test uses a zero-delay QTimer that runs inside the box's event loop, reads defaultButton, translates it with standardButton and closes the box. Its variable starts as NoButton, so the comparison fails both when no message box is found and when the box has no default button set. Closing is safe here, since a Yes/No box has No as its escape button.

I run that test with Yes and with No as padrao. One value would not be enough, because a function that always marked the same button could match it by chance. I do not press Enter to prove the default, since the framework gives Enter a meaning of its own and the test would then depend on that handling as well. Reading the button from the box pins down the parameter and nothing else.

The button columns hold int values, as the column "tipo" of exibeErro_data probably does, because this avoids registering Qt's flag type with the meta-type system. The set of buttons is converted back through QFlag at the call, and the single answer through a cast to StandardButton. The comment at the top of the file speaks only of titles and icons for the boxes, so I widen it to contents and buttons. The change stays within the tests, and no dialog behaves differently because of it.

@@ -1,6 +1,6 @@
 /*
  * Checks the dialog helpers that the framework installs: message and question boxes with their
- * titles and icons, ExibeErro for each kind of exception, focus of a validation target inside
+ * contents and buttons, ExibeErro for each kind of exception, focus of a validation target inside
  * hidden tabs, ExecutaAcao, the Enter key moving between controls, the progress dialog and the
  * Portuguese texts of Qt's own widgets. initTestCase calls InstalaFramework once, and the tests
  * expect its effects, such as the Enter handling and the translations. Tests that open modal boxes
@@ -41,7 +41,10 @@
 private Q_SLOTS:
     void initTestCase();
     void mensagensComTituloEIcone();
+    void caixaMensagemDevolveBotao_data();
     void caixaMensagemDevolveBotao();
+    void caixaMensagemMarcaBotaoPadrao_data();
+    void caixaMensagemMarcaBotaoPadrao();
     void tituloDaMensagemInteiro();
     void exibeErro_data();
     void exibeErro();
@@ -73,18 +76,65 @@
     QCOMPARE(fecha.Mensagens().at(0).texto, QStringLiteral("deu errado"));
     QCOMPARE(fecha.Mensagens().at(0).icone, QMessageBox::Critical);
     QCOMPARE(fecha.Mensagens().at(1).titulo, QStringLiteral("Aviso"));
+    QCOMPARE(fecha.Mensagens().at(1).texto, QStringLiteral("cuidado"));
     QCOMPARE(fecha.Mensagens().at(1).icone, QMessageBox::Warning);
 }
 
+void TstDialogs::caixaMensagemDevolveBotao_data()
+{
+    QTest::addColumn<int>("botoes");
+    QTest::addColumn<int>("resposta");
+    QTest::addColumn<int>("devolvido");
+    const int simNao = int(QMessageBox::Yes | QMessageBox::No);
+    const int simNaoCancela = int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    QTest::newRow("resposta nao") << simNao << int(QMessageBox::No) << int(QMessageBox::No);
+    QTest::newRow("resposta sim") << simNao << int(QMessageBox::Yes) << int(QMessageBox::Yes);
+    // The helper closes a box that lacks the asked button with Escape, so these rows ask for an
+    // absent one and expect the escape button: Cancel, else No, else the box's single button.
+    QTest::newRow("escape com cancelar")
+        << simNaoCancela << int(QMessageBox::Ok) << int(QMessageBox::Cancel);
+    QTest::newRow("escape sem cancelar") << simNao << int(QMessageBox::Ok) << int(QMessageBox::No);
+    QTest::newRow("escape com um botao")
+        << int(QMessageBox::Ok) << int(QMessageBox::Cancel) << int(QMessageBox::Ok);
+}
+
 void TstDialogs::caixaMensagemDevolveBotao()
 {
-    // The box is answered with No, and CaixaMensagem must return that button.
-    TFechaMensagens fecha(QMessageBox::No);
+    QFETCH(int, botoes);
+    QFETCH(int, resposta);
+    QFETCH(int, devolvido);
+    TFechaMensagens fecha(static_cast<QMessageBox::StandardButton>(resposta));
     const auto botao =
         CaixaMensagem(nullptr, QStringLiteral("Confirma?"), QStringLiteral("Atenção!"),
-                      QMessageBox::Question, QMessageBox::Yes | QMessageBox::No);
-    QCOMPARE(botao, QMessageBox::No);
+                      QMessageBox::Question, QMessageBox::StandardButtons(QFlag(botoes)));
+    QCOMPARE(int(botao), devolvido);
     QCOMPARE(fecha.Mensagens().at(0).titulo, QStringLiteral("Atenção!"));
+    QCOMPARE(fecha.Mensagens().at(0).texto, QStringLiteral("Confirma?"));
+    QCOMPARE(fecha.Mensagens().at(0).icone, QMessageBox::Question);
+}
+
+void TstDialogs::caixaMensagemMarcaBotaoPadrao_data()
+{
+    QTest::addColumn<int>("padrao");
+    QTest::newRow("sim") << int(QMessageBox::Yes);
+    QTest::newRow("nao") << int(QMessageBox::No);
+}
+
+void TstDialogs::caixaMensagemMarcaBotaoPadrao()
+{
+    QFETCH(int, padrao);
+    int marcado = QMessageBox::NoButton;
+    // TFechaMensagens does not record the default button, so it is read here from the open box.
+    QTimer::singleShot(0, [&] {
+        if (auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            marcado = caixa->standardButton(caixa->defaultButton());
+            caixa->close();
+        }
+    });
+    CaixaMensagem(nullptr, QStringLiteral("Confirma?"), QStringLiteral("Atenção!"),
+                  QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+                  static_cast<QMessageBox::StandardButton>(padrao));
+    QCOMPARE(marcado, padrao);
 }
 
 void TstDialogs::tituloDaMensagemInteiro()
@@ -204,6 +254,7 @@
     MostraAvisoServico(QStringLiteral("Atenção !!!"), QStringLiteral("sem resposta"));
     QCOMPARE(fecha.Mensagens().size(), 1);
     QCOMPARE(fecha.Mensagens().at(0).titulo, QStringLiteral("Atenção !!!"));
+    QCOMPARE(fecha.Mensagens().at(0).texto, QStringLiteral("sem resposta"));
     QCOMPARE(fecha.Mensagens().at(0).icone, QMessageBox::Warning);
 }
 
